When a screen reader finds nothing on a page, or an item stops answering, the accessibility layer gives no hint why. We need diagnostics that show when the factory is installed, when interfaces are made and dropped, when a surface's item count is seen to change, which lookups by index or point come up empty, and when a held item turns invalid or valid again. They stay silent unless the logging category objects.ui.accessible is enabled for debug. A surface that reports items but has no AccessibleItem callback should produce a warning by default, once per surface interface. What readers receive must not change, and document text must stay out of the messages.

The accessible interfaces answer a screen reader with null pointers, zero counts and false, and they say nothing about why. In child a bad index gives nullptr, in childAt a point that no visible item holds gives nullptr, and in isValid a missing surface and an index past the count both give the same false. Each answer is correct for the reader, but somebody who investigates a silent page cannot tell these cases apart without a debugger attached to a process that the reader is querying at the same time.

The item's validity is the least obvious part. An item stands for an index, so it turns invalid when the count falls to that index or below and valid again when the count grows back. Suppose a reader holds the item with index 2 while the count is 3. After the count falls to 2, isValid evaluates 2 < 2 and returns false, and today nothing records that. With the new code the first isValid call that sees this returns the same false and logs that item 2 is invalid because its index is past the end of the surface. If the count returns to 3, the next call returns true and logs that the item is valid again.

Logging each isValid call would bury that information, because a reader may ask for validity very often. I therefore keep the last answer in the item and log only when the answer differs from it. The stored value starts as true, which fits the way items are made: child constructs one only after it has checked the index against the current count. The flag has to be mutable because isValid is const, and the surface interface already fills items_ from a const function in the same way.

There is a limit to state plainly: the item learns about a change only when it is asked. If the count falls from 3 to 2 and rises again between two queries, no message appears. That is acceptable, since the reader could not have noticed it either. Watching the records themselves would need a notification from the surface, and the present design is to ask the callbacks again at each query.

The second need is a setup mistake. PageSurface has two separate callbacks, AccessibleItems for the count and AccessibleItem for one record, and both are std::function members that can be empty. childCount tests the first but nothing there tests the second. If AccessibleItems returns 2 and AccessibleItem is empty, childAt starts its loop at i = 1 and calls the empty function, which throws std::bad_function_call without naming the surface at fault. With the new code childAt still throws, but its call to childCount has already logged a warning that names the surface and the count of 2.

I put that check in childCount because child and childAt both go through it, so the warning precedes the first use of a record. I considered returning 0 when AccessibleItem is missing, but that would turn a loud mistake into a page that merely looks empty, and it would change results in a change that is about diagnostics. The warning is given once per surface interface, so repeated queries do not flood the log.

childCount also remembers the last count it saw and logs a change from one value to another. The remembered value starts at 0, so a surface that never has items logs no count message at all, while one with three items logs a change from 0 to 3 at the first query. The callback is still called once per childCount call, and its result is kept in a local variable, so the logged number is the one returned.

In child I keep the condition as it stands. A negative index still returns before childCount is called, because of the short circuit. The message for a refused index therefore prints the last count seen instead of asking for a new one. For an index that is too large, childCount has just run and the number is current; for a negative index it may be older, so the message calls it the last count.

For childAt I log the hit with its index and the miss with the point, both in surface coordinates, since those are the coordinates in which item.Rect is tested. This helps when scaling or a wrong mapping is suspected. I do not log item.Text in either place. Labels hold whatever the user typed into the document, and a log that someone passes on for help should not carry it. The index and the surface are enough to find the item.

Everything except the warning goes through qCDebug on one category whose default threshold is QtWarningMsg. In normal use the debug messages cost a category test, and their arguments are not evaluated. A plain qDebug would print in ordinary runs and could not be switched separately, so a category suits a file that answers frequent queries better.

The factory installation deserves a message too, because a page with no accessible content may simply mean that no reader was active. InstallPageAccessible is called from PageLayers.cpp, and the header says the first surface does this once. The static initializer becomes a lambda, so installing and logging happen together exactly once, and the comment about the comma operator has to go with the comma. The destructor logs how many item interfaces it releases, but not the surface, because the widget is probably already being destroyed by then.

A test can collect messages with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that two isValid calls after the count falls from 3 to 2 give one message, that growing back gives one more, and that a surface without AccessibleItem warns once across several childCount calls. It should also check that no debug message appears under the default rules, and that returned counts, children and validity are what they are today.

@@ -8,11 +8,17 @@
 #include "objects/ui/PageAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <unordered_map>
 
 #include "objects/ui/PageLayers.h"
 
 namespace {
+
+// Shows what a reader asks for and why it gets nothing. Only warnings appear by default; the rule
+// "objects.ui.accessible.debug=true" turns on the rest. Messages name items by index and never
+// quote their text, which belongs to the user's document.
+Q_LOGGING_CATEGORY(AccessibleLog, "objects.ui.accessible", QtWarningMsg)
 
 // Stands for a position, not for a certain object: after an insertion the same interface describes
 // whatever now has its index.
@@ -22,7 +28,19 @@
 
   // The surface is tested first because Count dereferences it. An item with index 2 turns invalid
   // when the count falls from 3 to 2, and valid again when it grows back.
-  bool isValid() const override { return surface_ && index_ < Count(); }
+  bool isValid() const override {
+    const bool valid = surface_ && index_ < Count();
+    if (valid != wasValid_) {
+      wasValid_ = valid;
+      if (valid)
+        qCDebug(AccessibleLog) << "Item" << index_ << "is valid again";
+      else if (surface_)
+        qCDebug(AccessibleLog) << "Item" << index_ << "is invalid: its index is past the end of" << surface_.data();
+      else
+        qCDebug(AccessibleLog) << "Item" << index_ << "is invalid: its surface is gone";
+    }
+    return valid;
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return surface_ ? surface_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(surface_); }
@@ -53,25 +71,46 @@
   int Count() const { return surface_->AccessibleItems ? surface_->AccessibleItems() : 0; }
   QPointer<PageSurface> surface_;
   int index_;
+  // The last answer of isValid, so that only a change is logged. Items are made for valid indexes.
+  mutable bool wasValid_ = true;
 };
 
 class PageSurfaceAccessible : public QAccessibleWidget {
  public:
-  explicit PageSurfaceAccessible(PageSurface* surface) : QAccessibleWidget(surface, QAccessible::Canvas) {}
+  explicit PageSurfaceAccessible(PageSurface* surface) : QAccessibleWidget(surface, QAccessible::Canvas) {
+    qCDebug(AccessibleLog) << "Made the interface of" << surface;
+  }
   // Registering handed the item interfaces to Qt's cache, so they are removed there by id and not
   // deleted directly.
   ~PageSurfaceAccessible() override {
+    qCDebug(AccessibleLog) << "Dropping a surface's interface with" << items_.size() << "item interfaces";
     for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  int childCount() const override { return Surface()->AccessibleItems ? Surface()->AccessibleItems() : 0; }
+  int childCount() const override {
+    const int count = Surface()->AccessibleItems ? Surface()->AccessibleItems() : 0;
+    if (count != lastCount_) {
+      qCDebug(AccessibleLog) << "Item count of" << Surface() << "changed from" << lastCount_ << "to" << count;
+      lastCount_ = count;
+    }
+    // child and childAt ask for the count first, so this comes before the empty callback is called.
+    if (count > 0 && !Surface()->AccessibleItem && !warnedNoItem_) {
+      warnedNoItem_ = true;
+      qCWarning(AccessibleLog) << Surface() << "reports" << count << "items but its AccessibleItem is not set";
+    }
+    return count;
+  }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+      qCDebug(AccessibleLog) << "No item" << index << "on" << Surface() << "- last count" << lastCount_;
+      return nullptr;
+    }
     // One interface per index, made when a reader first asks for it.
     auto it = items_.find(index);
     if (it == items_.end()) {
       auto* item = new PageItemAccessible(Surface(), index);
       it = items_.emplace(index, QAccessible::registerAccessibleInterface(item)).first;
+      qCDebug(AccessibleLog) << "Made the interface of item" << index << "with id" << it->second;
     }
     return QAccessible::accessibleInterface(it->second);
   }
@@ -86,8 +125,12 @@
     // The topmost item is the last one that holds the point.
     for (int i = childCount() - 1; i >= 0; --i) {
       const PageSurface::Item item = Surface()->AccessibleItem(i);
-      if (item.Visible && item.Rect.contains(at)) return child(i);
+      if (item.Visible && item.Rect.contains(at)) {
+        qCDebug(AccessibleLog) << "Item" << i << "is topmost at surface point" << at;
+        return child(i);
+      }
     }
+    qCDebug(AccessibleLog) << "No visible item at surface point" << at;
     return nullptr;
   }
 
@@ -95,6 +138,9 @@
   PageSurface* Surface() const { return static_cast<PageSurface*>(widget()); }
   // Mutable because child is const yet fills it on demand.
   mutable std::unordered_map<int, QAccessible::Id> items_;
+  // For the log only: the count last seen, and whether the missing callback has been reported.
+  mutable int lastCount_ = 0;
+  mutable bool warnedNoItem_ = false;
 };
 
 QAccessibleInterface* PageFactory(const QString& className, QObject* object) {
@@ -107,8 +153,12 @@
 }  // namespace
 
 void InstallPageAccessible() {
-  // The static's initializer runs once, so later calls install nothing; the comma supplies a
-  // value, as installFactory returns none.
-  static const bool installed = (QAccessible::installFactory(PageFactory), true);
+  // The static's initializer runs once, so later calls install and log nothing.
+  static const bool installed = [] {
+    QAccessible::installFactory(PageFactory);
+    qCDebug(AccessibleLog) << "Factory installed, accessibility is"
+                           << (QAccessible::isActive() ? "active" : "not active yet");
+    return true;
+  }();
   (void)installed;
 }
